The direct buffer's tests treat its three transfers, Read, Write and Append, unevenly. The refused-request case for a whole-object write starts at position 0, so it cannot tell a kept position from one reset to zero. No case covers retries that are used up. The customer-key check skips the whole-object write, and no case replaces a valid object key with an overlong one. We want the three transfers held to the same expectations in these situations, including that repeating a given-up call succeeds, because backup data depends on it. The buffer itself must not change.

The buffer moves the caller's data in three ways. Read issues one get for the rest of the object, Write puts the whole object, and Append puts a numbered part object. They share one contract: each returns the number of bytes moved or 0, and the position moves only by bytes that were really transferred. The tests should therefore ask the same questions of all three, and at present they do not.

The clearest weakness is in FailedWriteKeepsThePosition. It never sets a position, refuses the first put with KYX_STATUS_AccessDenied, and expects Offset() to be 0 afterwards. A buffer that cleared its position on failure would give the same 0. So the test carries the right name but cannot detect the mistake it is named after, and it makes its claim for Write alone.

A concrete input shows the difference. Suppose a faulty buffer sets its position to 0 after a refused request. Under the present lines the test starts at 0, sees 0 and passes. With a starting position of 3, the same faulty buffer answers 0 where 3 is expected, and the test fails. I choose 3 because it lies inside a ten-byte object, so a read from there still has seven bytes to fetch.

The second gap concerns retries. The retry cases let the first attempt fail and the second succeed, which shows that a retry moves the same bytes again. They do not say what the caller gets when the last allowed attempt fails too. That matters more in practice, because the caller then has to decide whether to repeat the call, and can do so only if the buffer is back where it was before the call.

The test client helps here. An injected status does not stop the request: it is sent, and its data callbacks see all the data before the status is reported. A get that fails this way has therefore already delivered its bytes, and a put has already sent them. This is the hardest failure for the buffer, since its cursor has moved fully by the time the error arrives.

With S3RetryTimes=1 and two injected KYX_STATUS_HttpErrorNotFound results, I expect the call to return 0 after exactly two requests, with the position still 0. Repeating the call must then return 10, bring the request count to 3 and leave both Offset() and Size() at 10. An append that had advanced its part number on the failed call would store K_1 the second time, so checking that the bucket holds just K_0 catches that as well.

The third gap is the customer key. The present test reads, appends one byte, and then compares the headers of the last get and the last put. The last put is the append, so nothing is said about a whole-object write. If Write dropped the customer key, the object would be stored without the encryption the caller asked for, and this test would still pass.

Simply calling Write in that test before the headers are compared would not be enough, because the test client keeps only the last request of each kind, and Write and Append are both puts. Whichever runs second hides the first. The headers have to be compared right after each transfer, so the loop should run over transfers rather than over request kinds. The expected digest stays exactly as it is.

The last gap is the object key. NoRequestWithoutAValidKey ends by setting "K" and appending one byte, which shows that the buffer recovers once it gets a valid key. The opposite direction is open: a buffer that ignored an overlong key and silently kept the earlier one would store data under the wrong object. After the append I set a key of 1025 bytes and expect all three transfers to return 0. The total of gets and puts must stay at 1, the number of ERR lines about the missing key must be 9, and the position must stay at 1.

To ask these questions uniformly, I describe the three transfers in one table. Each row holds a label, the transfer, the kind of request it makes and the object that request names. A small fixture helper, RunTransfer, performs the transfer with the same ten bytes each time. This follows the table style already used with CaseName, and a failing case is reported with the name of its transfer.

The alternative is to write separate tests for each transfer. That would repeat the same setup and expectations several times, and it would invite the unevenness that exists now, because a new check could again be added for one transfer only. I also considered covering everything with parameterized tests. For the customer key and the invalid key, however, running the transfers one after another in one test is more useful, since it also shows that the state persists across calls.

Two details of the setup need care. In the used-up-retries case only the read gets a stored object beforehand. Otherwise an object already holding the right bytes would make the content check for Write meaningless, and the append would leave two keys in the bucket. The helper also fills its receive buffer with '#' before every read, so bytes left over from the failed attempt cannot pass for the result of the repeated one.

For the refused request I keep the existing check that the task's error detail ends with KYX_STATUS_AccessDenied, and now apply it to all three transfers. I do not add the same check to the used-up-retries case. A not-found status is probably reported differently in places, so its wording would first have to be checked, and the purpose of that case is the attempt count and the recovery. For a failed get, the restored position follows from the contract that Read advances by the bytes it returns.

The existing checks keep their strength. The write case becomes one row of the refused-transfer test with a sharper position, and the customer-key test still checks the read and the append. The comment before the UseVpp() check says "Neither transfer", which no longer fits three transfers; UseVpp() reports only the last one, so the comment should say that. The fixture comment should name m_buffer, because the fixture gains other members. Nothing outside the tests has to change.

@@ -17,12 +17,52 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 
-// Each test gets a fresh buffer on the fixture's m_params. The base class is built before this
-// member, so the parameters exist before the buffer keeps its reference to them.
+// The ten bytes that RunTransfer moves.
+const std::string kContent = "0123456789";
+
+// The buffer's own requests: a get, a put of the whole object and a put of a part object.
+enum class Transfer { Read, Write, Append };
+
+// One row: a transfer on the object "K".
+struct TransferCase {
+    const char* label;
+    Transfer transfer;
+    kyx_test_call call;  // the kind of its request
+    const char* key;     // the object its first request names
+};
+
+void PrintTo(const TransferCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+const TransferCase kTransferCases[] = {
+    {"a read", Transfer::Read, KYX_TEST_CALL_GET_OBJECT, "K"},
+    {"a write", Transfer::Write, KYX_TEST_CALL_PUT_OBJECT, "K"},
+    {"an append", Transfer::Append, KYX_TEST_CALL_PUT_OBJECT, "K_0"},
+};
+
+// Each test gets a fresh buffer on the fixture's m_params. The base class is built before
+// m_buffer, so the parameters exist before the buffer keeps its reference to them.
 class NoCacheBufferTest : public S3BucketFixture {
 protected:
+    // Reads into m_received, or writes or appends kContent; the buffer's own answer.
+    size_t RunTransfer(Transfer transfer)
+    {
+        if (transfer == Transfer::Read) {
+            m_received.assign(kContent.size(), '#');
+            return m_buffer.Read(m_received.data(), m_received.size());
+        }
+        return transfer == Transfer::Write ? m_buffer.Write(kContent.data(), kContent.size())
+                                           : m_buffer.Append(&m_handle, kContent.data(), kContent.size());
+    }
+
     NoCacheBuffer m_buffer{m_params};
-};
+    DVKFileHandle m_handle;
+    std::string m_received;
+};
+
+class TransferTable : public NoCacheBufferTest, public ::testing::WithParamInterface<TransferCase> {};
 
 // ---- Part objects ----
 
@@ -166,14 +206,16 @@
     EXPECT_EQ(Calls(KYX_TEST_CALL_PUT_OBJECT), 1u);
 }
 
-TEST_F(NoCacheBufferTest, FailedWriteKeepsThePosition)
-{
-    m_buffer.SetObjectKey("obj");
-    // Here the very first put is refused.
-    kyx_test_inject_status(KYX_TEST_CALL_PUT_OBJECT, 0, 1, KYX_STATUS_AccessDenied);
-    EXPECT_EQ(m_buffer.Write("data", 4), 0u);
-    // A failed write leaves the position at 0.
-    EXPECT_EQ(m_buffer.Offset(), 0u);
+TEST_P(TransferTable, RefusedTransferKeepsThePosition)
+{
+    Store("K", kContent);
+    m_buffer.SetObjectKey("K");
+    // Position 3 tells a kept position from a cleared one, and leaves a read 7 bytes to fetch.
+    m_buffer.SetOffset(3);
+    // Here the very first request is refused.
+    kyx_test_inject_status(GetParam().call, 0, 1, KYX_STATUS_AccessDenied);
+    EXPECT_EQ(RunTransfer(GetParam().transfer), 0u);
+    EXPECT_EQ(m_buffer.Offset(), 3u);
     // The library status ends the task's error detail.
     EXPECT_THAT(TaskDetail(), EndsWith("Error Code: KYX_STATUS_AccessDenied"));
 }
@@ -295,6 +337,37 @@
     EXPECT_THAT(Keys(), ElementsAre("K", "K_0"));
 }
 
+// Every allowed attempt fails after its data were moved: the call fails as a
+// whole, and the same call made again starts where the first one did.
+TEST_P(TransferTable, CallAfterUsedUpRetriesStartsAfresh)
+{
+    const TransferCase& c = GetParam();
+    Configure("[BackupNode]\nS3RetryTimes=1\nS3RetryTimeout=1\n");
+    // Only the read needs the object beforehand; the puts start from an empty bucket.
+    if (c.transfer == Transfer::Read) {
+        Store("K", kContent);
+    }
+    m_buffer.SetObjectKey("K");
+    kyx_test_inject_status(c.call, 0, 2, KYX_STATUS_HttpErrorNotFound);
+    EXPECT_EQ(RunTransfer(c.transfer), 0u);
+    // The first attempt and its one retry.
+    EXPECT_EQ(Calls(c.call), 2u);
+    EXPECT_EQ(m_buffer.Offset(), 0u);
+
+    EXPECT_EQ(RunTransfer(c.transfer), kContent.size());
+    EXPECT_EQ(Calls(c.call), 3u);
+    EXPECT_EQ(m_buffer.Offset(), kContent.size());
+    EXPECT_EQ(m_buffer.Size(), kContent.size());
+    // One key in all: the repeated append stored part 0 again, not part 1.
+    EXPECT_THAT(Keys(), ElementsAre(c.key));
+    EXPECT_EQ(Fetch(c.key), kContent);
+    if (c.transfer == Transfer::Read) {
+        EXPECT_EQ(m_received, kContent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoCacheBuffer, TransferTable, ::testing::ValuesIn(kTransferCases), CaseName<TransferCase>);
+
 // ---- Encryption and keys ----
 
 TEST_F(NoCacheBufferTest, RequestsCarryTheCustomerKey)
@@ -302,18 +375,17 @@
     Store("obj", "0123456789");
     m_buffer.SetObjectKey("obj");
     m_buffer.SetDEK(std::string(32, '\x5a'));
-    DVKFileHandle handle;
-    char buffer[10];
-    ASSERT_EQ(m_buffer.Read(buffer, sizeof(buffer)), 10u);
-    ASSERT_EQ(m_buffer.Append(&handle, "x", 1), 1u);
-    // Both the get and the append's put carry the customer-key headers: the algorithm, and the
-    // digest that KeyDigestOf gives for the expected string.
-    for (const kyx_test_call call : {KYX_TEST_CALL_GET_OBJECT, KYX_TEST_CALL_PUT_OBJECT}) {
-        EXPECT_EQ(LastHeader(call, "x-amz-server-side-encryption-customer-algorithm"), "AES256");
-        EXPECT_EQ(LastHeader(call, "x-amz-server-side-encryption-customer-key-MD5"),
+    // The get and both puts carry the customer-key headers: the algorithm, and the digest that
+    // KeyDigestOf gives for the expected string. Only the last put is recorded, so the headers are
+    // checked after each transfer.
+    for (const TransferCase& c : kTransferCases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(RunTransfer(c.transfer), kContent.size());
+        EXPECT_EQ(LastHeader(c.call, "x-amz-server-side-encryption-customer-algorithm"), "AES256");
+        EXPECT_EQ(LastHeader(c.call, "x-amz-server-side-encryption-customer-key-MD5"),
                   KeyDigestOf("WlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlo="));
     }
-    // Neither transfer in this setup went through the local accelerator.
+    // The last transfer did not go through the local accelerator.
     EXPECT_FALSE(m_buffer.UseVpp());
 }
 
@@ -341,6 +413,16 @@
     // starts at K_0.
     EXPECT_EQ(m_buffer.Append(&handle, "x", 1), 1u);
     EXPECT_THAT(Keys(), ElementsAre("K_0"));
+
+    // An overlong key also takes a valid one away: no transfer falls back to "K".
+    m_buffer.SetObjectKey(std::string(1025, 'k'));
+    for (const TransferCase& c : kTransferCases) {
+        EXPECT_EQ(RunTransfer(c.transfer), 0u) << c.label;
+    }
+    // The append above stays the one request, and 3 more refusals make 9 ERR lines.
+    EXPECT_EQ(Calls(KYX_TEST_CALL_GET_OBJECT) + Calls(KYX_TEST_CALL_PUT_OBJECT), 1u);
+    EXPECT_EQ(CountLogged("ERR", "The object key is not set."), 9u);
+    EXPECT_EQ(m_buffer.Offset(), 1u);
 }
 
 // ---- The engine's plain buffer ----
